When truncFloatToInt refuses a value, the error message is hard to act on. It shows the whole part written out in full, which runs to hundreds of digits for a huge value, and it gives no reason. The message should name the value that was passed, in a short form, and say whether it is not a number, infinite or outside the 32-bit range. Accepted values and the exception class must stay as they are.

truncFloatToInt truncates the value, writes the whole part without decimals into digits and reads that text back with toInt. When toInt refuses, the function throws an EConvertError whose message quotes digits. The refusal itself is right. The weakness is that digits is an intermediate text made for toInt, and it is a poor description of what went wrong. It has already lost the fraction, it can run to more than 300 characters, and the same sentence covers a NaN, an infinity and a number that is merely too large.

Two inputs show this. For 1e300 the present message quotes a whole part of 301 characters, which hides the actual statement at the end of the line. For 2147483648.75 it quotes '2147483648', so someone who searches for the passed value does not find it, and nothing says that the limit is exceeded by one. With the new lines the first message reads "'1e+300' ist kein gültiger Integerwert (außerhalb des Bereichs -2147483648 bis 2147483647)", and the second starts with '2147483648.75' and gives the same reason. A NaN is quoted as 'nan' with the reason "keine Zahl", and a negative infinity as '-inf' with "unendlich".

I leave the conversion through toInt alone and change only what is thrown. Comparing the truncated double against the integer limits would also work, but it would touch the path of accepted values for no gain in the message. The text is built in a small helper, noIntegerMessage, in the anonymous namespace, so that truncFloatToInt still reads as a conversion with one failure branch. I format the value with 'g' and 15 significant digits. That keeps 3e10 readable as 30000000000, switches to an exponent for huge values, and avoids the rounding noise that 17 digits would show. A refused finite value is at least one whole unit beyond a limit, so rounding to 15 digits cannot make it look as if it were in range.

The helper has to test for NaN and infinity before it falls back to the range reason, because neither of them is usefully described by two limits. Values such as 2147483647.9 never reach it: their whole part still fits, so toInt accepts them as before. The class stays EConvertError, which is what the header promises outside the 32-bit range, and the familiar wording "ist kein gültiger Integerwert" stays in the message with the reason after it in brackets. Code that compares the complete message would notice the difference. I think that is unlikely, but it still has to be checked.

A test should pin down the message for one value of each sort: NaN, an infinity, 1e300 and a fractional value just past the upper limit. It should also confirm that -3.7 still gives -3 and that both 32-bit limits are still accepted, so that the clearer message does not shift the boundary.

@@ -30,6 +30,22 @@
   // "ab", count 5 gives "ababab", cut to "ababa"; a zero or negative count gives an empty fill.
   if (fill.isEmpty() || count <= 0) return {};
   return fill.repeated(count / fill.size() + 1).left(count);
+}
+
+// The message of the conversion error for a value whose whole part is no 32-bit integer: the value
+// as it was passed, then the reason in brackets.
+QString noIntegerMessage(double value) {
+  QString reason;
+  if (std::isnan(value))
+    reason = QStringLiteral("keine Zahl");
+  else if (std::isinf(value))
+    reason = QStringLiteral("unendlich");
+  else
+    reason = QStringLiteral("außerhalb des Bereichs -2147483648 bis 2147483647");
+  // At most 15 significant digits keep the text short, e.g. 3e10 gives "30000000000" and 1e300
+  // gives "1e+300".
+  const QString shown = QString::number(value, 'g', 15);
+  return "'" + shown + "' ist kein gültiger Integerwert (" + reason + ")";
 }
 
 }  // namespace
@@ -169,12 +185,13 @@
 
 int truncFloatToInt(double value) {
   // The whole part is written without decimals and read back, e.g. -3.7 gives "-3" and -3; 3e10
-  // gives "30000000000", which toInt refuses, so the conversion error is raised; a NaN is refused
-  // too.
+  // gives "30000000000", which toInt refuses, so the conversion error is raised; a NaN and the
+  // infinities are refused too.
   const QString digits = QString::number(std::trunc(value), 'f', 0);
   bool ok = false;
   const int result = digits.toInt(&ok);
-  if (!ok) throw EConvertError("'" + digits + "' ist kein gültiger Integerwert");
+  // The message names the passed value, not digits, which has 301 characters for 1e300.
+  if (!ok) throw EConvertError(noIntegerMessage(value));
   return result;
 }
 
